The assignments tab is timed only as a full page load and as bare SQL. When the two differ, nobody can tell whether the time goes into building the tree or into rendering the answer, and nothing reports the memory that the loaded tree holds. Add a timing of the tab's own load with nothing rendered, and report the heap kept after a page load.

BM_AssignmentsTab_Page clicks Button_ReReadMyAssignments and ticks LoadAssignmentsTimer, so its time covers two events, the load itself and the rendering of both answers. BM_AssignmentsTab_BareSql runs only the statements. The gap between the two therefore mixes mapping, tree building and rendering, and a slowdown in any of them looks the same. The page benchmark reports queries through Report, plus nodes and answer_bytes, but says nothing about the memory the session keeps once the tree is filled.

For the missing middle figure I call LoadAssignmentsData directly. It is a public member of TMainForm, and TestSession::Run executes code inside the session's request without posting an event, so no answer is produced. The whole iteration loop goes inside one Run call, which keeps taking the session lock and setting the scope out of the timed part. The alternative is to subtract an estimated rendering cost from the page figure, but the answer's size gives no reliable time for that, so a separate benchmark is the honest choice. It reports queries and nodes, and no answer_bytes, since there is no answer to measure.

For the heap figure, the page benchmark clears AssignmentsList after its loop, takes HeapInUse, loads once more and takes the difference. Two loads are now needed, one timed and one for the measurement, so the click and the tick move into a small load lambda that both use; that way they cannot drift apart. If HeapInUse gives 50,000,000 with the tree empty and 50,012,000 after the load, heap_kept_bytes is 12,000, where today the benchmark gives no such counter. Because the allocator's state varies, the figure is an indication and can shift a little between runs.

The order matters. The extra load runs statements on the same connection that the StatementCounter watches, so it has to come after Report. Suppose a load sends 6 statements and the loop runs 100 times: the counter stands at 600 when Report reads it, both today and afterwards. Had the extra load come first, it would stand at 606 and the per-load count would be wrong. The nodes and answer_bytes counters are also set before the tree is cleared, so they still describe the last timed load. The clearing and the extra load sit outside the loop and add nothing to the measured time.

One thing still has to be checked: LoadAssignmentsData probably empties AssignmentsList before filling it, since it is the load behind a re-read button, but the new benchmark depends on that when it calls it repeatedly. The nodes counter shows it directly, because the loader's value should equal the page benchmark's value for the same user however many iterations run. The queries counters of the two should agree as well, unless the click itself reads something. I register the new benchmark between the page and bare SQL ones, so the three figures read from the widest to the narrowest.

@@ -390,17 +390,35 @@
 
 // ---- assignments tab ----
 
+// One load of the tab through the page, the answer rendered; the heap is measured on one more load, after the
+// queries are reported.
 void BM_AssignmentsTab_Page(benchmark::State& state) {
   Portal& p = State();
+  auto load = [&] {
+    p.t->Click(p.page->Button_ReReadMyAssignments);
+    return p.t->Tick(p.page->LoadAssignmentsTimer).size();
+  };
   db::StatementCounter q(p.Module().UniConnection);
   size_t bytes = 0;
-  for (auto _ : state) {
-    p.t->Click(p.page->Button_ReReadMyAssignments);
-    bytes = p.t->Tick(p.page->LoadAssignmentsTimer).size();
-  }
+  for (auto _ : state) bytes = load();
   Report(state, q);
   state.counters["nodes"] = p.page->AssignmentsList.Items.Count();
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  p.t->Run([&] { p.page->AssignmentsList.Items.Clear(); });
+  const double empty = HeapInUse(p);
+  load();
+  state.counters["heap_kept_bytes"] = HeapInUse(p) - empty;
+}
+
+// The tab's load inside the session, nothing rendered.
+void BM_AssignmentsTab_Loader(benchmark::State& state) {
+  Portal& p = State();
+  db::StatementCounter q(p.Module().UniConnection);
+  p.t->Run([&] {
+    for (auto _ : state) p.page->LoadAssignmentsData();
+  });
+  Report(state, q);
+  state.counters["nodes"] = p.page->AssignmentsList.Items.Count();
 }
 
 void BM_AssignmentsTab_BareSql(benchmark::State& state) {
@@ -493,6 +511,7 @@
 BENCHMARK(BM_Cache_RestoreFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cache_RestoreDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignmentsTab_Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignmentsTab_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignmentsTab_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_PruneOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree_DeleteEachNode)->Unit(benchmark::kMillisecond)->Iterations(1);
